Converting a large WSDL description into the web service list takes far longer than its size justifies. To decide whether a type gets the complex mark, the conversion compares its name with the complexes of the description one after another. It does so again for every method input, return value and complex field, so the work grows with the number of typed items times the number of complexes. Make the cost of that decision independent of how many complexes there are. The saved file must not change: same elements, same order, same attributes, same rule for the mark.

ConvertSchema takes a parsed NxdWsdlDescription and writes it as the children of one entry: a namespaces element, one service element per service with its methods, and a complexes element. Each input, return value and field goes through AddParam, which writes Name, Type, sometimes iotype, and complex="1" when the type names a complex of the same description. The last of these is where the time goes.

AddParam asks IsComplexType, which cuts off everything up to the first colon and then walks d.complexes from the start, comparing c.name with the rest. A match ends the walk early, but a prefixed type that is not complex is compared with every complex before the answer is false. That is the ordinary case, because many fields in a real description are strings and numbers.

An example shows the growth. Take a description with 2,000 complexes of ten fields each, where every field has the type "xsd:string" and no complex is called string. AddComplexes calls AddParam 20,000 times, and each call compares "string" with 2,000 names, which makes 40,000,000 comparisons. Doubling the complexes doubles the fields as well, so it quadruples the work. With a set of names built once, the same description costs 2,000 insertions and 20,000 hash lookups.

The remedy is therefore to gather the names of the complexes once per conversion and look the local name up in a std::unordered_set<std::wstring>. The question being asked is plain membership: nothing needs the complex itself, its position or its fields. A set answers exactly that, and a map to the NxdWsdlComplex would carry data that nobody reads.

The next question is where the set lives. The smallest step would be one more parameter on IsComplexType, AddParam, AddMethod and AddComplexes. These helpers already pass the description along, and AddMethod has no use for it except to hand it to AddParam. A second value travelling beside it would make the signatures worse, and the two could be mismatched: a set from one description with the methods of another. A small file-local class, SchemaWriter, that takes the description in its constructor and builds the set there rules that out, and it shortens every signature.

Keeping the set in NxdWebServiceList would be the wrong scope. The names belong to one description, while the list object holds many services and lives on after a conversion. A member would also have to be declared in the header, and it would need resetting before each conversion. SchemaWriter exists for a single expression in ConvertSchema, so there is no stale state to think about. It keeps a reference to the description, which is safe because the caller's object outlives that expression.

The matching rule has to survive exactly. Only the part after the first colon counts, so "tns:Order" matches a complex named Order, and plain "Order" is never complex. Under the present code "tns:Order" finds the name in the walk and gets complex="1". Under the new code the substring "Order" is found in the set and gets the same attribute. Plain "Order" returns false before any lookup in both.

The odd inputs agree too. A type such as "a:b:Order" gives the local name "b:Order", which matches only a complex of exactly that name, before and after. Two complexes with the same name collapse into one set member, which is harmless because the walk also stopped at the first. A type that ends in its colon gives an empty local name, and it matches only if some complex has an empty name, in either version. Comparison is case-sensitive both times, since std::wstring equality decides in the walk and in the set.

The order of the output must come from the description and never from the set, because an unordered_set has no useful order. So AddComplexes keeps iterating over the complexes vector, and the set is consulted only for the yes or no answer. The same holds for services and namespaces, which are still written in vector order. This matters because the result is saved to a file, where a shuffled order would be a visible change.

Since the writer holds a reference to the description, the parts of the schema that ConvertSchema writes itself belong there as well. If the namespaces block and the service loop stayed outside, the schema would be assembled in two places, and AddMethod would need the writer passed in from outside. I give the class one public method, Write, which adds the namespaces, then the services, then the complexes, and finally closes the entry. ConvertSchema is then left with four steps: check the entry, clear its children, write the schema and save.

Closing the entry needs some care. CloseElement sets the type to QZ_NODE_ELEMENT when there are element children and to QZ_NODE_EMPTY otherwise. With an empty description, ClearChildList has removed the old schema, nothing is added, and the entry has to end up as an empty element. Write therefore calls CloseElement last, after all the parts, just as ConvertSchema does today. AddNamespaces and AddComplexes return early on empty vectors, so no empty wrapper element appears.

The price is a copy of each complex name for the duration of one conversion. I could store pointers to the names with a custom hash and comparison to avoid those copies, but that is more code for a small and short-lived saving. Taking the substring still costs one std::wstring per prefixed type, as it does now. For a small description the set may gain nothing measurable, but its cost there is equally small, so a second path for short lists is not worthwhile.

Callers are unaffected. The application passes an entry, a description and the path of the list file to ConvertSchema, and that signature stays, as do the FALSE for a null entry and the unreported failure of Save. The only dependency that is new is the standard header for unordered_set. The comment at the top of the file says that ConvertSchema works through the helpers above it, so it should name the writer instead.

A test should pin the output rather than the speed, since a timing check would be fragile. One description can cover most of it: a complex named Order, an input of type "tns:Order", a return value of type "tns:Order", a field of type "xsd:string" and another of type "Order". Only the first two get complex="1". The test should also compare the order of several complexes with the order in the vector, convert the same entry twice to show that the schema is replaced, and convert an empty description to see an entry without children.

@@ -2,11 +2,13 @@
  * Keeps a list of web services as an XML document and turns parsed WSDL descriptions into elements
  * of that document. Load fills the document and, from it, two parallel arrays of names and URLs,
  * where one index means the same service in both. ConvertSchema rebuilds the children of one entry
- * through the helpers above it and then writes the whole document with Save, so the entry has to
+ * through the SchemaWriter above it and then writes the whole document with Save, so the entry has to
  * belong to this list's document to reach the file. A separate function creates the user icon file
  * in the same way.
  */
 #include "NxdWebServiceList.h"
+
+#include <unordered_set>
 
 #include <qz/QzFile.h>
 
@@ -24,46 +26,91 @@
 
 void CloseElement(Qz_DOMElement* e) { e->SetType(e->IsHaveChild() ? QZ_NODE_ELEMENT : QZ_NODE_EMPTY); }
 
+// Writes one description as the children of an entry. It keeps a reference to the description, so
+// it is meant to live for a single conversion.
+class SchemaWriter {
+ public:
+  explicit SchemaWriter(const NxdWsdlDescription& d) : m_description(d) {
+    for (const NxdWsdlComplex& c : d.complexes) m_complexNames.insert(c.name);
+  }
+  // Appends the schema to the entry, whose old children the caller has removed.
+  void Write(Qz_DOMElement* entry) const;
+
+ private:
+  bool IsComplexType(const std::wstring& type) const;
+  void AddNamespaces(Qz_DOMElement* entry) const;
+  void AddParam(Qz_DOMElement* parent, LPCWSTR tag, const std::wstring& name, const std::wstring& type,
+                const int* iotype) const;
+  void AddMethod(Qz_DOMElement* service, const NxdWsdlMethod& m) const;
+  void AddService(Qz_DOMElement* entry, const NxdWsdlService& s) const;
+  void AddComplexes(Qz_DOMElement* entry) const;
+
+  const NxdWsdlDescription& m_description;
+  // Only for looking names up; the order of the output comes from the description.
+  std::unordered_set<std::wstring> m_complexNames;
+};
+
+void SchemaWriter::Write(Qz_DOMElement* entry) const {
+  AddNamespaces(entry);
+  for (const NxdWsdlService& s : m_description.services) AddService(entry, s);
+  AddComplexes(entry);
+  CloseElement(entry);
+}
+
+void SchemaWriter::AddNamespaces(Qz_DOMElement* entry) const {
+  if (m_description.namespaces.empty()) return;
+  Qz_DOMElement* list = AddEmpty(entry, L"namespaces");
+  for (const auto& ns : m_description.namespaces) {
+    Qz_DOMElement* e = AddEmpty(list, L"namespace");
+    e->AddAttrStr(L"Name", ns.first.c_str());
+    e->AddAttrStr(L"Value", ns.second.c_str());
+  }
+}
+
 // Only the part after the first colon is compared, and a type without a prefix is never complex:
 // "tns:Order" matches a complex named Order, plain "Order" does not.
-bool IsComplexType(const NxdWsdlDescription& d, const std::wstring& type) {
+bool SchemaWriter::IsComplexType(const std::wstring& type) const {
   size_t colon = type.find(L':');
   if (colon == std::wstring::npos) return false;
-  std::wstring local = type.substr(colon + 1);
-  for (const NxdWsdlComplex& c : d.complexes)
-    if (c.name == local) return true;
-  return false;
+  return m_complexNames.count(type.substr(colon + 1)) != 0;
 }
 
 // A null iotype leaves that attribute out, as for the fields of a complex type.
-void AddParam(const NxdWsdlDescription& d, Qz_DOMElement* parent, LPCWSTR tag, const std::wstring& name,
-              const std::wstring& type, const int* iotype) {
+void SchemaWriter::AddParam(Qz_DOMElement* parent, LPCWSTR tag, const std::wstring& name, const std::wstring& type,
+                            const int* iotype) const {
   Qz_DOMElement* p = AddEmpty(parent, tag);
   p->AddAttrStr(L"Name", name.c_str());
   p->AddAttrStr(L"Type", type.c_str());
   if (iotype) p->AddAttrStr(L"iotype", std::to_wstring(*iotype).c_str());
-  if (IsComplexType(d, type)) p->AddAttrStr(L"complex", L"1");
+  if (IsComplexType(type)) p->AddAttrStr(L"complex", L"1");
 }
 
-void AddMethod(const NxdWsdlDescription& d, Qz_DOMElement* service, const NxdWsdlMethod& m) {
+void SchemaWriter::AddMethod(Qz_DOMElement* service, const NxdWsdlMethod& m) const {
   Qz_DOMElement* e = AddEmpty(service, L"method");
   e->AddAttrStr(L"Name", m.name.c_str());
   // An input whose iotype is 0 is written as an output element; any other value gives a param.
-  for (const NxdWsdlParam& p : m.inputs) AddParam(d, e, p.iotype ? L"param" : L"output", p.name, p.type, &p.iotype);
-  if (!m.returnName.empty()) AddParam(d, e, L"output", m.returnName, m.returnType, &m.iotype);
+  for (const NxdWsdlParam& p : m.inputs) AddParam(e, p.iotype ? L"param" : L"output", p.name, p.type, &p.iotype);
+  if (!m.returnName.empty()) AddParam(e, L"output", m.returnName, m.returnType, &m.iotype);
   CloseElement(e);
 }
 
-void AddComplexes(const NxdWsdlDescription& d, Qz_DOMElement* entry) {
-  if (d.complexes.empty()) return;
+void SchemaWriter::AddService(Qz_DOMElement* entry, const NxdWsdlService& s) const {
+  Qz_DOMElement* e = AddEmpty(entry, L"service");
+  e->AddAttrStr(L"Name", s.name.c_str());
+  for (const NxdWsdlMethod& m : s.methods) AddMethod(e, m);
+  CloseElement(e);
+}
+
+void SchemaWriter::AddComplexes(Qz_DOMElement* entry) const {
+  if (m_description.complexes.empty()) return;
   Qz_DOMElement* list = AddEmpty(entry, L"complexes");
-  for (const NxdWsdlComplex& c : d.complexes) {
+  for (const NxdWsdlComplex& c : m_description.complexes) {
     Qz_DOMElement* e = AddEmpty(list, L"complex");
     e->AddAttrStr(L"Name", c.name.c_str());
     if (c.isEnum) e->AddAttrStr(L"enum", L"1");
     if (c.elementQualified) e->AddAttrStr(L"elementFormDefault", L"qualified");
     if (c.attributeQualified) e->AddAttrStr(L"attributeFormDefault", L"qualified");
-    for (const NxdWsdlParam& f : c.fields) AddParam(d, e, L"param", f.name, f.type, nullptr);
+    for (const NxdWsdlParam& f : c.fields) AddParam(e, L"param", f.name, f.type, nullptr);
     CloseElement(e);
   }
 }
@@ -123,22 +170,7 @@
   if (!entry) return FALSE;
   // Old children go first, so converting again replaces the schema instead of appending to it.
   entry->ClearChildList();
-  if (!d.namespaces.empty()) {
-    Qz_DOMElement* list = AddEmpty(entry, L"namespaces");
-    for (const auto& ns : d.namespaces) {
-      Qz_DOMElement* e = AddEmpty(list, L"namespace");
-      e->AddAttrStr(L"Name", ns.first.c_str());
-      e->AddAttrStr(L"Value", ns.second.c_str());
-    }
-  }
-  for (const NxdWsdlService& s : d.services) {
-    Qz_DOMElement* e = AddEmpty(entry, L"service");
-    e->AddAttrStr(L"Name", s.name.c_str());
-    for (const NxdWsdlMethod& m : s.methods) AddMethod(d, e, m);
-    CloseElement(e);
-  }
-  AddComplexes(d, entry);
-  CloseElement(entry);
+  SchemaWriter(d).Write(entry);
   Save(path);  // a failed write of the list is not reported
   return TRUE;
 }
